The lexer tests say almost nothing about the character scanner when it runs on its own, as the editor and the component import run it. One test collects token texts and never looks at token kinds, although its name promises raw kinds. Please cover reading lines whole, keeping a braced attribute as one token (also across lines), scanning one text instead of a list of lines, and where a token begins. A mistake there would shift positions or lose text in an import without failing a lexer test. The existing expectations must all stay.

The scanner has two kinds of user. The compiler goes through `Tokenize`, while the editor and the component import use `Scanner` directly. `ScannerAloneKeepsCommentsAndRawKinds` exercises that direct use with a `Scanner` over a vector of lines and the default options, and it records only `t.text`. `ScanOptions`, the constructor over one text, `StartLine` and `StartColumn` do not appear in that test.

The test's name is also ahead of its content. It speaks of raw kinds, but the loop pushes the text and drops `t.kind`. If the scanner began to hand out names already classified as keywords or identifiers, the comparison with `(*`, `x`, `*)`, `%RC`, `5`, `16`, `#`, `F` would still hold. `KindName` would not help either, because it has no case for `kTokWord` and renders that kind as `?`.

The first thing I need is one way to drain a scanner. A `ScanAll` helper runs `getToken` until the token with empty text and keeps parallel lists of texts, kinds, start positions and end positions, plus the line carried by the final empty token. This matches the way `Lex` flattens its output into something that one expectation can compare. `StartLine` and `StartColumn` describe the last token only, so they must be read inside the loop, before the next `getToken` call.

Taking the `Scanner` by value lets each test build it in place with the options it wants. A scanner over lines holds a pointer to the vector, and a scanner over a text holds a view, so the copy is cheap but the source must outlive the scan. For that reason I keep lines and computed strings in named variables and pass only string literals directly.

Most option behaviour is a mapping from input to token texts, so it belongs in a parameterised table like the two that the file already has. I could stretch `LexCase` with an options field, but `Tokenize` takes no `ScanOptions`, so the field would mean nothing for those cases. A separate `ScanCase` keeps the two layers apart.

The table can also cover the second constructor at no extra cost. Each case scans its lines once as a vector and once as a single string in which every line ends with `\n`. The header says that a last `\n` ends the last line, so both scans should agree on texts, kinds, starts, ends and the line of the empty token. That last comparison is what notices a phantom extra line after the final newline, because such a line would add no token.

Take the input `{a}`. With default options I expect three texts, `{`, `a` and `}`. With attributes turned on I expect two, `{a` and `}`, since the opening brace starts a token that runs up to the closing brace without including it. The present tests feed the scanner no such input with attributes on, so the difference between these two results is not pinned by the test that I am reworking.

For whole lines, the useful input is 512 spaces followed by `ab`, with `c` on the next line. By default only the first 512 characters of a line are read, so `ab` is lost and the only text is `c`. With whole lines the texts are `ab` and `c`. I run the same input with only attributes turned on as well, where `ab` must still be lost, because the two options are independent. The reverse check is `{a}` with only whole lines turned on, which must still split into three.

The token length limit needs the same care. A 200-character name is cut to 128 characters, and neither option on its own should change that. An attribute is exempt from the limit, so a brace followed by 200 characters comes back complete. With both options on, a 600-character attribute followed by `x` must survive the line limit as well as the token limit. Comment delimiters, an empty pair of braces and a second opening brace inside an attribute are the remaining cases where a scanner might stop too early or too late.

An attribute that spans lines gets its own test instead of a row in the table. The header says that the token takes every character, but it does not say which character stands for the line break in the token text. I therefore check that the token opens with `{a := 1;` and ends in `b`, and leave the middle open. The positions are definite: the token starts on line 1 and ends on line 2, just behind `b`, which gives an end of (2, 1).

Start columns raise a similar question. The header calls `StartColumn` the position of the first character and does not say whether counting begins at 0 or at 1. I do not want to fix a base that I would only be guessing, so I measure from the first token, which opens its line. For `ab := c;` followed by a line with two spaces and `de`, the offsets are 0, 3, 6 and 7, and then 2 on the second line. The ends can be stated outright as (1, 2), (1, 5), (1, 7), (1, 8) and (2, 4), because the column is the position just behind the token.

The long-name test deserves the same look at positions. It shows that 128 of 200 characters survive, but not that the following token keeps its place. If the start were derived from the shortened text, `x` would seem to begin 129 characters after the name instead of 201. A check on the distance between the two starts settles this, and again it does not depend on the base.

The hostile-input test currently goes only through `Tokenize`. Its counterpart for attributes is 300 lines of 200 opening braces closed by a single brace on the last line. This must give exactly two tokens, and the first must hold at least the 60000 braces. I use a lower bound because the line breaks may add characters. I leave an attribute that never closes out of the expectations, since the header does not define what it yields.

For the raw kinds, I add a `Word` name to `KindName` and scan `IF ab := cd;`. The expected kinds are Word, Word, Operator, Word, Operator, because `kTokWord` is defined as a name before keyword classification. I leave the kinds of numbers and of `%RC` alone, as the header does not settle what the scanner assigns to them before the token passes run. The eight texts that the test expects today stay as they are and merely come through the helper, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "st/Lexer.h"
 
@@ -10,6 +14,7 @@
 const char* KindName(int kind) {
     switch (kind) {
     case kTokUnknown: return "Unknown";
+    case kTokWord: return "Word";
     case kTokLiteral: return "Literal";
     case kTokOperator: return "Operator";
     case kTokKeyword: return "Keyword";
@@ -44,6 +49,34 @@
         if (!t->type.empty()) s += " " + t->type;
         out.tokens.push_back(s);
     }
+    return out;
+}
+
+// The scanner's two options, each on its own.
+constexpr ScanOptions kWholeLines{true, false};
+constexpr ScanOptions kAttributes{false, true};
+
+// What the bare Scanner gives up to its end of input, one entry per token in each list.
+struct Scanned {
+    std::vector<std::string> texts;
+    std::vector<std::string> kinds;
+    std::vector<std::pair<int, int>> starts;  // StartLine and StartColumn
+    std::vector<std::pair<int, int>> ends;    // the token's line and column
+    int endLine = 0;                          // line of the token with empty text
+};
+
+// Reads a Scanner up to the first token with empty text, its end of input. The scanned lines or
+// text must outlive the call.
+Scanned ScanAll(Scanner scanner) {
+    Scanned out;
+    Token t = scanner.getToken();
+    for (; !t.text.empty(); t = scanner.getToken()) {
+        out.texts.push_back(t.text);
+        out.kinds.push_back(KindName(t.kind));
+        out.starts.emplace_back(scanner.StartLine(), scanner.StartColumn());
+        out.ends.emplace_back(t.line, t.column);
+    }
+    out.endLine = t.line;
     return out;
 }
 
@@ -149,6 +182,54 @@
                      "Error at line 1 : makeToken_Time : Illegal duration constant: Expecting DIGIT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScanCase {
+    const char* name;
+    std::vector<std::string> lines;
+    ScanOptions options;
+    std::vector<std::string> texts;
+    friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScannerTexts : public ::testing::TestWithParam<ScanCase> {};
+
+// Each case is scanned as a list of lines and as one text in which "\n" ends every line. Both must
+// agree in everything, down to the line of the end of input.
+TEST_P(ScannerTexts, SameFromLinesAndFromText) {
+    const ScanCase& c = GetParam();
+    std::string text;
+    for (const auto& line : c.lines) text += line + "\n";
+    Scanned fromLines = ScanAll(Scanner(c.lines, c.options));
+    Scanned fromText = ScanAll(Scanner(text, c.options));
+    EXPECT_EQ(fromLines.texts, c.texts);
+    EXPECT_EQ(fromText.texts, c.texts);
+    EXPECT_EQ(fromText.kinds, fromLines.kinds);
+    EXPECT_EQ(fromText.starts, fromLines.starts);
+    EXPECT_EQ(fromText.ends, fromLines.ends);
+    EXPECT_EQ(fromText.endLine, fromLines.endLine);
+}
+
+// A line is cut behind 512 characters unless lines are read whole. A token is cut behind 128
+// characters unless it is an attribute. Neither option has the effect of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScannerTexts,
+    ::testing::Values(
+        ScanCase{"BracesApartByDefault", {"{a}"}, {}, {"{", "a", "}"}},
+        ScanCase{"BracesApartInWholeLines", {"{a}"}, kWholeLines, {"{", "a", "}"}},
+        ScanCase{"Attribute", {"{a} b", "", "{c}{d}"}, kAttributes, {"{a", "}", "b", "{c", "}", "{d", "}"}},
+        ScanCase{"AttributeEmpty", {"{}"}, kAttributes, {"{", "}"}},
+        ScanCase{"AttributeTakesCommentsAndOperators", {"{(* x *) := ;} y"}, kAttributes, {"{(* x *) := ;", "}", "y"}},
+        ScanCase{"AttributeTakesSecondOpener", {"{a{b}c"}, kAttributes, {"{a{b", "}", "c"}},
+        ScanCase{"AttributeLongerThanTokenLimit", {"{" + std::string(200, 'n') + "}"}, kAttributes,
+                 {"{" + std::string(200, 'n'), "}"}},
+        ScanCase{"NameStillCutWithAttributes", {std::string(200, 'n') + " x"}, kAttributes, {std::string(128, 'n'), "x"}},
+        ScanCase{"NameStillCutInWholeLines", {std::string(200, 'n') + " x"}, kWholeLines, {std::string(128, 'n'), "x"}},
+        ScanCase{"LineCutByDefault", {std::string(512, ' ') + "ab", "c"}, {}, {"c"}},
+        ScanCase{"LineStillCutWithAttributes", {std::string(512, ' ') + "ab", "c"}, kAttributes, {"c"}},
+        ScanCase{"WholeLine", {std::string(512, ' ') + "ab", "c"}, kWholeLines, {"ab", "c"}},
+        ScanCase{"AttributeLongerThanLineLimit", {"{" + std::string(600, 'n') + "} x"}, {true, true},
+                 {"{" + std::string(600, 'n'), "}", "x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Lexer, ErrorsLeaveTheTokensInPlace) {
     Lexed lexed = Lex({"2#102"});
     // After the base error the pieces stay as ordinary tokens: 2, `#`, and 102 read as decimal.
@@ -180,6 +261,11 @@
     // Only 128 of the 200 characters survive, and the rest of the name gives no further token, so
     // just two tokens remain.
     EXPECT_EQ(lexed.tokens[0], "Identifier " + std::string(128, 'n'));
+    // The cut shortens the text only: `x` still begins 201 characters behind the name's start.
+    const std::string text = name + " x";
+    Scanned scanned = ScanAll(Scanner(text));
+    ASSERT_EQ(scanned.starts.size(), 2u);
+    EXPECT_EQ(scanned.starts[1].second - scanned.starts[0].second, 201);
 
     // Only the first 512 characters of a line are read; the line still ends there.
     std::string longLine = std::string(510, ' ') + "ab" + std::string(100000, 'z');
@@ -199,11 +285,11 @@
     std::vector<std::string> lines = {"(* x *) %RC5 16#F"};
     // The bare Scanner does no merging: comment delimiters are tokens, and `%RC5` and `16#F` stay
     // split into their pieces.
-    Scanner scanner(lines);
-    std::vector<std::string> texts;
-    // The loop stops at the first token with empty text, the scanner's end of input.
-    for (Token t = scanner.getToken(); !t.text.empty(); t = scanner.getToken()) texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"(*", "x", "*)", "%RC", "5", "16", "#", "F"}));
+    EXPECT_EQ(ScanAll(Scanner(lines)).texts,
+              (std::vector<std::string>{"(*", "x", "*)", "%RC", "5", "16", "#", "F"}));
+    // Every name is a Word here; keywords are told from identifiers only later.
+    EXPECT_EQ(ScanAll(Scanner("IF ab := cd;")).kinds,
+              (std::vector<std::string>{"Word", "Word", "Operator", "Word", "Operator"}));
 }
 
 TEST(Lexer, GetNextTokenReportsMissingAndEmptySlots) {
@@ -222,6 +308,30 @@
                                                 "Error at line 0 : GetNextToken : Invalid token"}));
 }
 
+TEST(Lexer, ScannerTellsWhereTokensBeginAndEnd) {
+    Scanned scanned = ScanAll(Scanner("ab := c;\n  de"));
+    ASSERT_EQ(scanned.texts, (std::vector<std::string>{"ab", ":=", "c", ";", "de"}));
+    // Start columns are measured from the first token, which opens its line.
+    std::vector<std::pair<int, int>> starts = scanned.starts;
+    for (auto& start : starts) start.second -= scanned.starts[0].second;
+    EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{1, 0}, {1, 3}, {1, 6}, {1, 7}, {2, 2}}));
+    EXPECT_EQ(scanned.ends, (std::vector<std::pair<int, int>>{{1, 2}, {1, 5}, {1, 7}, {1, 8}, {2, 4}}));
+}
+
+TEST(Lexer, ScannerKeepsAnAttributeAcrossLines) {
+    Scanned scanned = ScanAll(Scanner("  {a := 1;\nb} c", kAttributes));
+    ASSERT_EQ(scanned.texts.size(), 3u);
+    // What stands for the line break inside the token is left open here.
+    EXPECT_EQ(scanned.texts[0].substr(0, 8), "{a := 1;");
+    EXPECT_EQ(scanned.texts[0].back(), 'b');
+    EXPECT_EQ(scanned.texts[1], "}");
+    EXPECT_EQ(scanned.texts[2], "c");
+    // The attribute begins on the first line and ends on the second, just behind `b`.
+    EXPECT_EQ(scanned.starts[0].first, 1);
+    EXPECT_EQ(scanned.ends[0], std::make_pair(2, 1));
+    EXPECT_EQ(scanned.starts[1].first, 2);
+}
+
 TEST(Lexer, HostileTextEndsWithoutHarm) {
     // Deep brackets and an array reference that never closes, then a comment that never does.
     std::vector<std::string> lines(300, std::string(200, '(') + "a[" + std::string(100, '['));
@@ -231,6 +341,14 @@
     ASSERT_GE(tokens.size(), 201u);
     EXPECT_EQ(tokens[0]->text, "(");
     EXPECT_FALSE(tokens.back()->text.empty());  // the open comment took the terminator
+
+    // 300 lines of 200 openers are one attribute until the only closing brace.
+    std::vector<std::string> openers(300, std::string(200, '{'));
+    openers.push_back("}");
+    Scanned scanned = ScanAll(Scanner(openers, kAttributes));
+    ASSERT_EQ(scanned.texts.size(), 2u);
+    EXPECT_GE(scanned.texts[0].size(), 60000u);
+    EXPECT_EQ(scanned.texts[1], "}");
 }
 
 }  // namespace
